When an action in the "Finsternisse am Beobachtungsort" dialog fails, the exception escapes through a Qt slot instead of reaching the window's error report. The table can be left half filled and unsorted, and a failed search with a new ephemeris is not tried again. Searching, filtering and double-clicking should report failures the way the main window does. A failed search, change of place or refill should leave the previous list, its place label and its sorting intact. Asking for the eclipse of a row that has none should give a clear std::out_of_range message, not a crash.

The slots of this dialog call Search, Fill and choose_ directly. If one of them throws, the exception leaves the lambda and travels into Qt's signal delivery, which does not support exceptions from slots, so the likely end is that the program terminates. The main window has a rule for this: every event enters through TForm37::Dispatch, which turns an exception into the error report and lets the program go on. The dialog already holds form_, but its slots bypass that rule.

The second problem is the state that a failure leaves behind. Fill switches sorting off, clears the table, and only then asks VisibleEclipseRow for the texts of each eclipse, one row at a time. VisibleEclipseRow takes form_.TimeZoneName, an IANA name, so it probably throws when the time zone database does not know that name. An exception at that point skips the call that turns sorting back on, and the earlier rows are already gone.

Take a form whose TimeZoneName cannot be resolved and a filter that keeps at least one eclipse. Today insertRow runs before VisibleEclipseRow, so the table ends with exactly one row that has no items, and sorting stays disabled. A double-click on that row calls EclipseOfRow(0), where table_->item(0, 0) is a null pointer that is dereferenced at once. One reportable failure has become a crash somewhere else.

Catching the exception alone would therefore not be enough, because the user would read the error and then face a broken table. I want Fill to obtain all the cell texts before it makes its first change to the table. A small struct holding the index into seen_ and the cells is sufficient, with a free function in the anonymous namespace that applies the filter and builds the rows. With the same bad zone name, the exception then comes while the old rows are still in place and still sortable.

The alternative inside Fill is a guard that only turns sorting back on. It would restore the flag but not the rows, and a partial list that looks complete is worse than the previous list. Preparing the rows first costs a temporary vector of strings, which is small beside the table items made from them. The index still counts the eclipses that the filter drops, so the number stored in column 0 keeps its meaning.

FollowPlace has a related weakness. It assigns seen_ before Fill runs, so if Fill now fails cleanly, the old rows would hold indices into a new vector. A double-click could then hand over the wrong eclipse without any sign of it. The new sightings have to be in seen_ while Fill reads them, yet the former ones must return when Fill throws. Swapping the values, and swapping them back in a catch block that rethrows, gives exactly that.

Search needs the same treatment for search_. If FollowPlace fails after a new search has been built, the rows still belong to the previous years, and a later change of place should work on those years too. Since both functions need the swap, I write it once as a template in the anonymous namespace. SightingSearch has a noexcept move constructor and move assignment, and so does std::vector with its default allocator, so the swap back cannot fail itself.

There is also an ordering fault in Search: searchEphemeris_ is set before the search runs. Suppose the last search used Ephemeris::Standard and the form now has Ephemeris::Precise. If the new search throws, searchEphemeris_ already says Precise, so the next FollowEphemeris finds no difference and does nothing, although the rows are still from Standard. When the member is assigned last, it stays Standard, and the next FollowEphemeris searches again.

The label place_ is currently updated before Fill, so after a failure it would name a place that the rows do not belong to. Moving setText behind the fill keeps the label and the rows together. On success the label gets the same text as before, and both updates still happen within one call, so the user sees no difference there.

EclipseOfRow needs its own checks because it is public and takes any int. For a table of 5 rows, EclipseOfRow(5) dereferences a null item today. With the check it throws std::out_of_range with the text "Kein Eintrag zum Zeilenindex 5, Anzahl der Zeilen: 5". I keep std::out_of_range because the present at() already throws that type for an index outside seen_, so a caller that catches it is still right.

A first cell without a stored index is the quieter case. QVariant::toULongLong returns 0 for it, so the present code would return the first eclipse of seen_ as if it were the right one. Reading the conversion's ok flag separates a stored 0 from a missing value. A missing index and an index beyond seen_ share one message, because both mean that the row refers to no eclipse in the list. The messages are German, like the dialog's other texts, and plain ASCII, so their encoding raises no question.

For the slots I wrap the search button, the radio buttons, the magnitude box and the double-click in form_.Dispatch. The double-click wraps choose_ as well as the lookup, since the chosen handler can fail too. Dispatch lets an inner handler's exception pass to the outer one, so if the choice handler dispatches on its own, its failure is still reported, but the rest of that handler is then skipped. I still have to check that this suits the main window's handler. "Kopieren" computes nothing about eclipses, so it stays as it is.

I do not put Dispatch inside SetYears, FollowPlace or FollowEphemeris. The main window calls SetYears and FollowPlace from its own code, probably inside a form handler already, and an exception should go on reaching that caller. What those callers gain is that the dialog is unchanged in its rows, seen_ and search when the exception arrives. The controls are not rolled back: after a failed search the year boxes keep what the user typed, which lets the user correct it or press "Berechnung" again.

Tests should pin down the state after a failure. One test fills the dialog, sets an unusable TimeZoneName, calls FollowPlace, and expects, once the exception is caught, the same AllAsText, the same label and sorting still enabled. Another clicks a radio button with that zone and expects a message in the ErrorReport. A third calls EclipseOfRow with -1 and with rowCount() and expects std::out_of_range each time. The ordinary path needs a check that EclipseOfRow still matches the row after sorting by another column with a filter active.

@@ -16,6 +16,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/qt/qt_text.h"
 #include "app/texts/visible_eclipses_text.h"
@@ -82,6 +86,38 @@
   }
 }
 
+// A row before it is shown: the index of its eclipse in seen_ and the texts of its cells.
+struct PreparedRow {
+  std::size_t Index;
+  std::vector<std::string> Cells;
+};
+
+// The rows the filter keeps. VisibleEclipseRow may throw, so Fill calls this before it touches the
+// table.
+std::vector<PreparedRow> PreparedRows(const std::vector<VisibleEclipse>& seen, const SightingFilter& filter,
+                                      const std::string& zone) {
+  std::vector<PreparedRow> rows;
+  // index counts all of seen, including eclipses the filter drops, so the stored index stays
+  // valid for seen_.
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    if (filter.Keeps(seen[index])) rows.push_back({index, VisibleEclipseRow(seen[index], zone)});
+  }
+  return rows;
+}
+
+// Puts `next` in the place of `current` and runs `show`, which reads it. When `show` throws, the
+// former value returns and the exception passes on.
+template <typename Value, typename Action>
+void ReplaceAndShow(Value& current, Value next, const Action& show) {
+  std::swap(current, next);
+  try {
+    show();
+  } catch (...) {
+    std::swap(current, next);
+    throw;
+  }
+}
+
 // A missing cell becomes an empty field, so every line has one field per column.
 QString JoinedRow(const QTableWidget& table, int row) {
   QStringList cells;
@@ -125,19 +161,23 @@
   table_->setSortingEnabled(true);
 
   auto* search = new QPushButton(ToQString("Berechnung"), this);
-  connect(search, &QPushButton::clicked, this, [this] { Search(); });
+  // Qt does not let exceptions pass through a slot; the form's Dispatch makes them the window's
+  // error report.
+  connect(search, &QPushButton::clicked, this, [this] { form_.Dispatch([this] { Search(); }); });
   // toggled fires for the button turned off as well as the one turned on; refilling only on `on`
   // refills once per change.
   for (QRadioButton* choice : {all_, fromMagnitude_, centralOnly_}) {
     connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) Fill();
+      if (on) form_.Dispatch([this] { Fill(); });
     });
   }
   connect(magnitude_, &QDoubleSpinBox::valueChanged, this, [this] {
-    if (fromMagnitude_->isChecked()) Fill();
+    if (fromMagnitude_->isChecked()) form_.Dispatch([this] { Fill(); });
   });
   // The row is the row as shown after sorting; EclipseOfRow maps it back through the stored index.
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose_(EclipseOfRow(row)); });
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    form_.Dispatch([this, row] { choose_(EclipseOfRow(row)); });
+  });
   auto* copy = new QPushButton(ToQString("Kopieren"), this);
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(AllAsText()); });
 
@@ -172,23 +212,28 @@
 }
 
 // The ephemeris of the search is kept so FollowEphemeris can tell when it changes; the search over
-// the years stays in search_, and FollowPlace redoes only the part that depends on the place.
+// the years stays in search_, and FollowPlace redoes only the part that depends on the place. A
+// search that fails leaves both as they were, so FollowEphemeris still sees the difference.
 void VisibleEclipsesDialog::Search() {
-  searchEphemeris_ = form_.EphemerisChoice;
-  search_ = SightingSearch(SolarEclipsesOfYears(first_->value(), last_->value()), searchEphemeris_);
-  FollowPlace();
-}
-
-// Searches again only when the form's ephemeris differs from the one of the last search.
+  const Ephemeris ephemeris = form_.EphemerisChoice;
+  ReplaceAndShow(search_, SightingSearch(SolarEclipsesOfYears(first_->value(), last_->value()), ephemeris),
+                 [this] { FollowPlace(); });
+  searchEphemeris_ = ephemeris;
+}
+
+// Searches again only when the form's ephemeris differs from the one of the last successful search.
 void VisibleEclipsesDialog::FollowEphemeris() {
   if (form_.EphemerisChoice != searchEphemeris_) Search();
 }
 
+// The rows hold indices into seen_, so seen_ changes only together with them; the label comes last
+// and always names the place of the rows shown.
 void VisibleEclipsesDialog::FollowPlace() {
-  seen_ = search_.SeenFrom({form_.ObserverLatitude, form_.ObserverLongitude, form_.TimeZoneOffsetHours});
+  ReplaceAndShow(seen_,
+                 search_.SeenFrom({form_.ObserverLatitude, form_.ObserverLongitude, form_.TimeZoneOffsetHours}),
+                 [this] { Fill(); });
   place_->setText(ToQString("Beobachtungsort: " + FormatNumber(form_.ObserverLatitude, 1, 2) + "\xB0 Breite, " +
                             FormatNumber(form_.ObserverLongitude, 1, 2) + "\xB0 L\xE4nge"));
-  Fill();
 }
 
 void VisibleEclipsesDialog::Fill() {
@@ -197,6 +242,8 @@
   // magnitude box has no effect.
   if (fromMagnitude_->isChecked()) filter.MinimumMagnitude = magnitude_->value();
   filter.CentralOnly = centralOnly_->isChecked();
+  // Made before the table changes: when a text fails, the old rows stay, still sortable.
+  const std::vector<PreparedRow> rows = PreparedRows(seen_, filter, form_.TimeZoneName);
   // With sorting on, a table moves a row as soon as its sorted cell is set, and later setItem
   // calls for the same row number would land in another row; sorting is switched back on after
   // filling.
@@ -209,18 +256,14 @@
   for (const std::string& title : header) titles << ToQString(title);
   table_->setHorizontalHeaderLabels(titles);
   table_->setRowCount(0);
-  // index counts all of seen_, including eclipses the filter drops, so the stored index stays
-  // valid for seen_.at.
-  for (std::size_t index = 0; index < seen_.size(); ++index) {
-    const VisibleEclipse& eclipse = seen_[index];
-    if (!filter.Keeps(eclipse)) continue;
+  for (const PreparedRow& prepared : rows) {
+    const VisibleEclipse& eclipse = seen_[prepared.Index];
     const int row = table_->rowCount();
     table_->insertRow(row);
-    const std::vector<std::string> cells = VisibleEclipseRow(eclipse, form_.TimeZoneName);
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      auto* item = new SortableItem(ToQString(cells[column]));
+    for (std::size_t column = 0; column < prepared.Cells.size(); ++column) {
+      auto* item = new SortableItem(ToQString(prepared.Cells[column]));
       if (const std::optional<double> key = SortKey(eclipse, static_cast<int>(column))) item->setData(kSortKey, *key);
-      if (column == 0) item->setData(kEclipseIndex, static_cast<qulonglong>(index));
+      if (column == 0) item->setData(kEclipseIndex, static_cast<qulonglong>(prepared.Index));
       table_->setItem(row, static_cast<int>(column), item);
     }
   }
@@ -230,9 +273,19 @@
 }
 
 const VisibleEclipse& VisibleEclipsesDialog::EclipseOfRow(int row) const {
-  // item(row, 0) is read in the current sorted order; an index outside seen_ makes at() throw
-  // std::out_of_range.
-  return seen_.at(table_->item(row, 0)->data(kEclipseIndex).toULongLong());
+  // item(row, 0) is read in the current sorted order; it is null for a row outside the table.
+  const QTableWidgetItem* item = table_->item(row, 0);
+  if (item == nullptr) {
+    throw std::out_of_range("Kein Eintrag zum Zeilenindex " + std::to_string(row) +
+                            ", Anzahl der Zeilen: " + std::to_string(table_->rowCount()));
+  }
+  // Without `stored`, a cell that keeps no index would read as 0, the first eclipse.
+  bool stored = false;
+  const qulonglong index = item->data(kEclipseIndex).toULongLong(&stored);
+  if (!stored || index >= seen_.size()) {
+    throw std::out_of_range("Zeilenindex " + std::to_string(row) + " verweist auf keine Finsternis der Liste");
+  }
+  return seen_[index];
 }
 
 // The header line, then the rows in the order shown, each line ended by a newline: two rows give
